Opening a file by name is meant to behave like QFile::open(), but it departs from that in several cases. NewOnly without WriteOnly creates nothing and opens a file that already exists. NewOnly together with ExistingOnly can leave a new empty file behind, although the two contradict each other. A directory opens for reading as if it were a file. NamedFile::remove() returns false without giving a reason. Modes should mean what they mean to QFile, modes without access or with that contradiction and directories should be refused with a reason, and a failed remove() should set the error string.

openByName() does the name handling that QFile would otherwise do, so it also takes over the rules that QFile::open() applies before it touches the disk. openFlagsFor() holds only part of those rules. It treats Append as writing, because writes is computed from WriteOnly | Append, but it leaves out NewOnly, which also implies WriteOnly for QFile.

The consequence shows with ReadOnly | NewOnly. Under the present lines reads is true and writes is false, so the function returns O_CLOEXEC | O_RDONLY before it reaches the NewOnly test. If the file is missing, ::open() fails with ENOENT instead of creating it. If the file exists, it is opened, which is exactly what NewOnly should prevent. With the implied WriteOnly filled in, the same mode gives O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL: a missing file is created, and an existing one makes ::open() fail with EEXIST.

The second problem is one of order. The mode is turned into flags and passed to ::open() without any check, and QFile sees it only afterwards, when it receives the descriptor. For WriteOnly | NewOnly | ExistingOnly the NewOnly branch wins, so the flags contain O_CREAT | O_EXCL and a missing file is created. QFile probably rejects that combination when the descriptor is handed over, but by then the empty file is already on the disk, and the failure branch only closes the descriptor.

A mode with no access at all, such as Text alone, has a milder form of the same fault. The file is opened with O_RDONLY, and QFile then has to refuse the mode. The reason passed on is whatever file.errorString() holds at that point, which probably says little about the mode.

I therefore want the mode settled before the system call. completeMode() spells out the implications: Append or NewOnly adds WriteOnly, and writing without ReadOnly, Append or NewOnly adds Truncate. modeProblem() then names the two refusals. openByName() asks it directly after the check for an already open file, so a refused mode neither creates nor truncates anything.

Moving the truncation rule into completeMode() lets openFlagsFor() test a single Truncate bit. The result for ordinary modes is the same. WriteOnly alone still gains O_TRUNC, because reads was false and neither Append nor NewOnly was set, and that is the condition completeMode() applies. ReadWrite and Append still keep the content unless the caller passes Truncate, and WriteOnly | NewOnly still gets no O_TRUNC. ReadOnly | Truncate still returns early with O_RDONLY.

The completed mode stays inside openFlagsFor() and modeProblem(). It would be tempting to pass it to file.open() as well, but then a file opened with WriteOnly would report Truncate in openMode(), which it is not given today. The call that hands over the descriptor keeps the caller's own mode, and QFile can apply its own implications to it.

Directories need a check after the open, because ::open() accepts a directory with O_RDONLY. Today openByName() would hand such a descriptor to QFile, and the caller would notice only when a read fails. An fstat() on the descriptor examines the object that was actually opened, whereas calling stat() on the name beforehand would resolve the name a second time. If it is a directory, the descriptor is closed and the Outcome carries EISDIR with its system text, which is also the errno that opening an existing directory with WriteOnly normally produces. When fstat() itself fails, the open goes on as it does now. I do not use isRegularFile() here, since it would also refuse FIFOs and devices, which QFile opens.

Both callers' paths and journal code rely on these functions, so the directory refusal deserves a check. The mailbox code calls openByName() and takes its Outcome, and a directory now comes back from there as an OpenError. MBox documents that a directory is refused before it is opened, as NotRegularFileError, so the folder code probably never reaches the new branch in normal use. That still has to be confirmed for the path that reopens a folder when it takes a lock.

NamedFile::remove() has a gap of a similar kind. It closes the file and returns the bool of removeFile(), so the errno from ::unlink() is lost and errorString() does not say why the file is still there. Reading errno after removeFile() returns would be fragile, because the temporary QByteArray with the native name is destroyed in between. A small unlinkByName() keeps that array in a local variable and reads errno straight after the call. removeFile() uses it too and still returns true exactly when the unlink succeeds, so the lock file code that tests this bool is served as before.

For a NamedFile whose file has already gone, remove() returns false both before and after the change. Under the present lines errorString() is not set by the failure; under the new lines it holds the system text for ENOENT, usually "No such file or directory". An empty name reaches ::unlink() as an empty path and gets the same text. Only the string is set, so error() does not become RemoveError, and a successful unlink leaves the string alone.

A test should open a missing file with ReadOnly | NewOnly and find it created, then repeat the call and find it refused. It should try WriteOnly | NewOnly | ExistingOnly on a missing name and check both the failure and that nothing exists there afterwards. Text alone should fail with a non-empty reason. A temporary directory opened with ReadOnly should fail with systemError() equal to EISDIR. WriteOnly, ReadWrite and Append on a file with content should show that only the first empties it. Finally, remove() on a missing file should return false and leave the ENOENT text in errorString().

@@ -1,8 +1,10 @@
 /*
  * Opens, looks at and removes files by the bytes nativeFileName() makes of a name, with plain
  * system calls in place of QFile's own name handling. NamedFile::open() goes through openByName(),
- * which turns the Qt mode into open(2) flags and hands the descriptor to QFile. A failure comes
- * back as an Outcome, whose reason becomes the file's error string.
+ * which turns the Qt mode into open(2) flags and hands the descriptor to QFile. It refuses what
+ * QFile::open() refuses by name: a mode that contradicts itself or asks for no access, and a
+ * directory. A failure to open comes back as an Outcome, whose reason becomes the file's error
+ * string; NamedFile::remove() puts the system's reason there.
  */
 #include "namedfile_p.h"
 
@@ -18,10 +20,50 @@
 
 namespace {
 
-int openFlagsFor(QIODeviceBase::OpenMode mode)
+// The mode with what it implies spelled out, as QFile::open() reads it: Append and NewOnly write,
+// and writing without ReadOnly, Append or NewOnly truncates.
+QIODeviceBase::OpenMode completeMode(QIODeviceBase::OpenMode mode)
 {
+    if (mode & (QIODeviceBase::Append | QIODeviceBase::NewOnly))
+        mode |= QIODeviceBase::WriteOnly;
+    const bool keepsContent =
+        mode & (QIODeviceBase::ReadOnly | QIODeviceBase::Append | QIODeviceBase::NewOnly);
+    if ((mode & QIODeviceBase::WriteOnly) && !keepsContent)
+        mode |= QIODeviceBase::Truncate;
+    return mode;
+}
+
+// Why no file can be opened in the mode; empty when one can.
+QString modeProblem(QIODeviceBase::OpenMode mode)
+{
+    if ((mode & QIODeviceBase::NewOnly) && (mode & QIODeviceBase::ExistingOnly))
+        return QStringLiteral("NewOnly and ExistingOnly exclude each other");
+    if (!(completeMode(mode) & QIODeviceBase::ReadWrite))
+        return QStringLiteral("The open mode neither reads nor writes");
+    return {};
+}
+
+bool isDirectory(int descriptor)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the entry of the name's own bytes. Returns 0, or the errno of the failure, read before
+// the path's memory is freed.
+int unlinkByName(const QString &name)
+{
+    const QByteArray path = nativeFileName(name);
+    return ::unlink(path.constData()) == 0 ? 0 : errno;
+}
+
+int openFlagsFor(QIODeviceBase::OpenMode requested)
+{
+    const QIODeviceBase::OpenMode mode = completeMode(requested);
     const bool reads = mode & QIODeviceBase::ReadOnly;
-    const bool writes = mode & (QIODeviceBase::WriteOnly | QIODeviceBase::Append);
+    const bool writes = mode & QIODeviceBase::WriteOnly;
     int flags = O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
     if (!writes)
         return flags;
@@ -29,11 +71,9 @@
         flags |= O_CREAT | O_EXCL;
     else if (!(mode & QIODeviceBase::ExistingOnly))
         flags |= O_CREAT;
-    // WriteOnly alone gives O_WRONLY | O_CREAT | O_TRUNC; ReadWrite or Append without Truncate
-    // keeps what the file holds.
-    const bool truncates = (mode & QIODeviceBase::Truncate)
-        || (!reads && !(mode & (QIODeviceBase::Append | QIODeviceBase::NewOnly)));
-    if (truncates)
+    // WriteOnly alone gives O_WRONLY | O_CREAT | O_TRUNC, as completeMode() adds Truncate to it;
+    // ReadWrite or Append without Truncate keeps what the file holds.
+    if (mode & QIODeviceBase::Truncate)
         flags |= O_TRUNC;
     if (mode & QIODeviceBase::Append)
         flags |= O_APPEND;
@@ -46,6 +86,10 @@
 {
     if (file.isOpen())
         return Outcome::failure(MBox::OpenError, QStringLiteral("The file is open already"));
+    // Asked before open(2), which may create or truncate the file.
+    const QString problem = modeProblem(mode);
+    if (!problem.isEmpty())
+        return Outcome::failure(MBox::OpenError, problem);
     int descriptor;
     do
         descriptor = ::open(nativeFileName(name).constData(), openFlagsFor(mode), 0666);
@@ -54,6 +98,11 @@
         // Saved at once, as building the error text may change errno.
         const int error = errno;
         return Outcome::failure(MBox::OpenError, systemErrorString(error), error);
+    }
+    // open(2) takes a directory for reading, and only a later read would fail.
+    if (isDirectory(descriptor)) {
+        ::close(descriptor);
+        return Outcome::failure(MBox::OpenError, systemErrorString(EISDIR), EISDIR);
     }
     // On success the QFile owns the descriptor and closes it; on failure it is still ours to
     // close.
@@ -86,7 +135,10 @@
 bool NamedFile::remove()
 {
     close();
-    return removeFile(name);
+    const int error = unlinkByName(name);
+    if (error != 0)
+        setErrorString(systemErrorString(error));
+    return error == 0;
 }
 
 bool fileExists(const QString &name)
@@ -109,7 +161,7 @@
 bool removeFile(const QString &name)
 {
     // A symbolic link is itself removed, not the file it leads to.
-    return ::unlink(nativeFileName(name).constData()) == 0;
+    return unlinkByName(name) == 0;
 }
 
 } // namespace Quillon
